A cached word keeps its glyphs in three bytes each only when every advance is a whole number of pixels and at most 255 of them. Text shaped at fractional positions, or at very large sizes, keeps full glyph records plus cluster bytes, so its words fill the byte limit several times faster and later words are not cached. Such words should also be kept in a small form when their glyphs are otherwise ordinary, and should come back with exactly the same glyphs, advances and clusters. Words already kept compactly must not grow. Reported cache size for the affected text will drop.

The cache has two ways to write a word's glyphs. If every glyph passes IsPlainGlyph, the entry is compact, with two bytes of glyph id and one byte of advance in pixels. Otherwise the entry is kFull, which copies each PangoGlyphInfo as it stands and adds a cluster byte per glyph. The Form comment itself gives the two costs, 3 bytes against 20.

IsPlainGlyph tests several things at once, and they are not equally rare. A glyph with an offset, a colour glyph or a glyph that does not start a cluster really needs more than an id and an advance. A glyph whose advance is merely fractional does not. It fails only on width % PANGO_SCALE, or on the bound of 255 pixels, yet it sends the whole word to the full form, because std::all_of needs every glyph to pass.

Take the word "word " with its trailing space: five key bytes, five glyphs, and one advance of 9.5 pixels, which is 9728 Pango units. Today compact is false, so derived is false too, and the size is 5 + 5 + 100 + 5 = 115 bytes. Had all the advances been whole pixels, the same word would take 5 + 5 + 15 = 25 bytes. One half pixel therefore makes the entry more than four times as large.

This matters because the size goes straight into makeRoom, and a word that does not fit is simply not cached. The default limit is 512 KB, and words are kept until it is reached, so an entry four times as large means far fewer distinct words. The line breaker passes its own shape flags to the cache, so whether the advances are rounded is its choice, and this file should serve both cases reasonably well.

I add a third glyph form between the two: the same 16-bit id, then the advance in Pango units over three bytes, which makes 5 bytes a glyph. It drops only the two requirements that the pixel byte imposes. The other conditions stay, because emit rebuilds these glyphs with zero offsets and cluster start as the only visual attribute. A glyph that fails any of those conditions still has to be copied whole.

Three bytes for the advance are a deliberate choice. Two bytes would save one more byte a glyph, but they stop at 65535 units, just under 64 pixels, and a large heading passes that easily. Three bytes reach 16777215 units, a little under 16384 pixels. That covers fractional advances at any size a page is likely to use, and also whole-pixel advances above 255, which fall to the full form today.

I do not want to replace the compact form with the new one. Words shaped at rounded positions would grow from 3 to 5 bytes a glyph, and those are the words the compact form exists for. So the choice goes from smallest to largest: pixel advances if every glyph allows them, then advances in Pango units, then full records. The order matters, since every glyph that passes IsPlainGlyph also passes the looser test. I express that directly by having IsPlainGlyph call the looser predicate and add its two pixel conditions.

The form byte has room for this. kCompact is 1 and kDerivedClusters is 2, so the new kFine is 4, and it never appears together with kCompact. Since emit tests bits, a separate bit keeps its structure: one branch for both small forms, with the stride and the advance decoded according to the bit. The arena lives in memory and clear drops it, so no saved data depends on these values.

Cluster derivation should extend to the new form. The walk in store checks that glyph g starts exactly at character g of the key, which has nothing to do with how advances are encoded. It is tied to compact today only because emit reads kDerivedClusters inside the compact branch. As that branch will serve both small forms, derived can start as true for either of them, and only kFull rules it out. The saving of one byte a glyph then applies here as well.

Under the new lines the word above becomes 5 + 5 + 25 = 35 bytes. The advance 9728 is 0x2600, stored as 0x00, 0x26, 0x00, and emit puts it back together as 9728. A ligature still works: if "fine " shapes to four glyphs, with the second one starting at byte 2, the walk stops and the explicit cluster bytes stay. That entry takes 5 + 5 + 20 + 4 = 34 bytes, where the full form takes 94.

The large case works the same way. A rounded glyph of 300 pixels is 307200 units, or 0x4B000. It is over the limit of 255 pixels, so a one-letter word with a 75-pixel space after it costs 5 + 2 + 40 + 2 = 49 bytes at present. In the new form it costs 5 + 2 + 10 = 17 bytes, with the big advance stored as 0x00, 0xB0, 0x04. For a rounded word such as "the " with small advances nothing changes: it takes 21 bytes before and after.

The form decides three things that must agree: the size given to makeRoom, the bytes store writes and the stride emit reads with. If they drifted apart, emit would take cluster bytes from the wrong position. I therefore put the bytes per glyph in one helper that all of them use, and let store choose the form once and keep it in a local. The writing loop handles both small forms, since the two id bytes are identical, and only the advance differs.

Callers need no changes, because the glyphs emit produces are the same values as before. What they can notice is bytes(), which rises more slowly for such text. The text context compares it with half of the default limit, probably to decide when to drop the cache, and that point will simply come later. A test that fills a cache until it passes that half needs more words if its text is unrounded, but it should still get there as long as it keeps adding new ones.

A test should shape the same text twice without rounding and compare ids, advances, offsets and clusters with a direct Pango call, so that the second pass reads from the arena. It should include a word with a two-byte letter, one with a ligature if the font has it, and a font size that pushes an advance over 255 pixels. An item with a combining mark that does not start a cluster should still come back intact through the full form. Comparing bytes() for an unrounded word against the size of full records would pin down the saving itself.

@@ -33,14 +33,20 @@
 
 // Plain text at rounded positions shapes to glyphs that differ only in id and whole-pixel
 // advance: those keep 3 bytes a glyph (id, advance in pixels) instead of PangoGlyphInfo's 20.
+// Fractional advances, and those past 255 pixels, keep 5 (id, advance in Pango units).
 // When each glyph stands for one character, its cluster follows from the key's bytes.
 enum Form : unsigned char {
-    kFull = 0,  // PangoGlyphInfo as it stands, then a cluster byte a glyph
-    kCompact = 1,
-    kDerivedClusters = 2,
+    kFull = 0,             // PangoGlyphInfo as it stands, then a cluster byte a glyph
+    kCompact = 1,          // id and advance in whole pixels
+    kDerivedClusters = 2,  // no cluster bytes; joins kCompact or kFine, never kFull
+    kFine = 4,             // id and advance in Pango units; never together with kCompact
 };
 // Compact glyph layout: the glyph id's low byte, its high byte, then the advance in whole pixels.
 constexpr std::size_t kCompactGlyph = 3;
+// Fine glyph layout: the glyph id as above, then the advance in Pango units, lowest byte first.
+constexpr std::size_t kFineGlyph = 5;
+// The largest advance three bytes hold, a little under 16384 pixels.
+constexpr int kMaxFineAdvance = 0xFFFFFF;
 
 // Starting slot count of a new table; makeRoom halves it for small byte limits and doubles the
 // table to grow it.
@@ -68,14 +74,37 @@
     return MixBits(h);
 }
 
-// Whether a glyph can be kept compact. emit rebuilds it with zero offsets and a visual attribute
-// of cluster start alone, so it qualifies only with an id in 16 bits, a whole-pixel advance from 0
-// to 255, no offsets, cluster start set and colour unset.
+// Whether a glyph can be kept as its id and advance alone. emit rebuilds it with zero offsets and
+// a visual attribute of cluster start alone, so it qualifies only with an id in 16 bits, an advance
+// from 0 to kMaxFineAdvance, no offsets, cluster start set and colour unset.
+bool IsFineGlyph(const PangoGlyphInfo& info) {
+    return info.glyph <= 0xFFFF && info.geometry.width >= 0 &&
+           info.geometry.width <= kMaxFineAdvance && info.geometry.x_offset == 0 &&
+           info.geometry.y_offset == 0 && info.attr.is_cluster_start && !info.attr.is_color;
+}
+
+// Whether a glyph can be kept compact: its advance must also be a whole number of pixels, at most
+// 255 of them.
 bool IsPlainGlyph(const PangoGlyphInfo& info) {
-    return info.glyph <= 0xFFFF && info.geometry.width >= 0 &&
-           info.geometry.width <= 255 * PANGO_SCALE && info.geometry.width % PANGO_SCALE == 0 &&
-           info.geometry.x_offset == 0 && info.geometry.y_offset == 0 &&
-           info.attr.is_cluster_start && !info.attr.is_color;
+    return IsFineGlyph(info) && info.geometry.width <= 255 * PANGO_SCALE &&
+           info.geometry.width % PANGO_SCALE == 0;
+}
+
+// The smallest form that gives back every glyph of a word exactly. kDerivedClusters is left to
+// store, which knows the clusters. Plain glyphs are fine ones too, so compact is tried first.
+unsigned char FormFor(const PangoGlyphInfo* infos, int count) {
+    if (std::all_of(infos, infos + count, IsPlainGlyph)) {
+        return kCompact;
+    }
+    return std::all_of(infos, infos + count, IsFineGlyph) ? kFine : kFull;
+}
+
+// The bytes one glyph takes in an entry of this form, its cluster byte not counted.
+std::size_t GlyphBytes(unsigned char form) {
+    if (form & kCompact) {
+        return kCompactGlyph;
+    }
+    return (form & kFine) ? kFineGlyph : sizeof(PangoGlyphInfo);
 }
 
 }  // namespace
@@ -239,15 +268,17 @@
     const unsigned char form = entry[4];
     const unsigned char* key = entry + kEntryHeader;
     const unsigned char* data = key + keySize;
-    if (form & kCompact) {
+    if (form & (kCompact | kFine)) {
+        const std::size_t glyphBytes = GlyphBytes(form);
         PangoGlyphVisAttr attr{};
         attr.is_cluster_start = 1;
-        for (int g = 0; g < count; ++g, data += kCompactGlyph) {
+        for (int g = 0; g < count; ++g, data += glyphBytes) {
             PangoGlyphInfo& info = infos[g];
-            // The glyph id is rebuilt from its low and high bytes, and the advance goes back to
-            // Pango units.
+            // The glyph id is rebuilt from its low and high bytes. A fine advance is in Pango
+            // units already; a compact one goes back to them.
             info.glyph = static_cast<PangoGlyph>(data[0] | data[1] << 8);
-            info.geometry.width = data[2] * PANGO_SCALE;
+            info.geometry.width = (form & kFine) ? (data[2] | data[3] << 8 | data[4] << 16)
+                                                 : data[2] * PANGO_SCALE;
             info.geometry.x_offset = 0;
             info.geometry.y_offset = 0;
             info.attr = attr;
@@ -412,10 +443,12 @@
     }
     const PangoGlyphInfo* infos = scratch_->glyphs + word.first;
     const int* clusters = scratch_->log_clusters + word.first;
-    // Compact only when every glyph passes IsPlainGlyph; clusters are derived only when compact
-    // and glyph g starts exactly at character g.
-    const bool compact = std::all_of(infos, infos + count, IsPlainGlyph);
-    bool derived = compact;
+    // One form for the whole word: a single glyph that needs its full record keeps them all full.
+    // Clusters are derived only in the compact and fine forms, and only when glyph g starts
+    // exactly at character g.
+    const unsigned char form = FormFor(infos, count);
+    const std::size_t glyphBytes = GlyphBytes(form);
+    bool derived = form != kFull;
     int next = 0;
     // next is the byte offset of the next character; a cluster anywhere else, or running out of
     // key, stops the walk.
@@ -431,10 +464,10 @@
     derived = derived && next == keySize;
 
     const auto glyphs = static_cast<std::size_t>(count);
-    // Example: a compact, derived entry with a 4-byte key and 3 glyphs takes 5 + 4 + 9 = 18 bytes;
-    // explicit clusters add one byte a glyph.
+    // Example: a compact, derived entry with a 4-byte key and 3 glyphs takes 5 + 4 + 9 = 18 bytes,
+    // a fine one 5 + 4 + 15 = 24; explicit clusters add one byte a glyph.
     const std::size_t size = kEntryHeader + static_cast<std::size_t>(keySize) +
-                             glyphs * (compact ? kCompactGlyph : sizeof(PangoGlyphInfo)) +
+                             glyphs * glyphBytes +
                              (derived ? 0 : glyphs);
     // Past the limit the word is simply not cached.
     if (!makeRoom(size)) {
@@ -447,15 +480,23 @@
     std::memcpy(entry, &entryHead, sizeof entryHead);
     entry[2] = static_cast<unsigned char>(keySize);
     entry[3] = static_cast<unsigned char>(count);
-    entry[4] = compact ? (kCompact | (derived ? kDerivedClusters : 0)) : kFull;
+    entry[4] = static_cast<unsigned char>(form | (derived ? kDerivedClusters : 0));
     std::memcpy(entry + kEntryHeader, key, static_cast<std::size_t>(keySize));
     unsigned char* data = entry + kEntryHeader + keySize;
-    if (compact) {
-        for (int g = 0; g < count; ++g, data += kCompactGlyph) {
+    if (form != kFull) {
+        for (int g = 0; g < count; ++g, data += glyphBytes) {
+            const int width = infos[g].geometry.width;
             data[0] = static_cast<unsigned char>(infos[g].glyph & 0xFF);
             data[1] = static_cast<unsigned char>(infos[g].glyph >> 8);
-            // Exact: IsPlainGlyph admitted only whole-pixel advances of at most 255.
-            data[2] = static_cast<unsigned char>(infos[g].geometry.width / PANGO_SCALE);
+            if (form == kFine) {
+                // Exact: IsFineGlyph admitted only advances that three bytes hold.
+                data[2] = static_cast<unsigned char>(width & 0xFF);
+                data[3] = static_cast<unsigned char>((width >> 8) & 0xFF);
+                data[4] = static_cast<unsigned char>(width >> 16);
+            } else {
+                // Exact: IsPlainGlyph admitted only whole-pixel advances of at most 255.
+                data[2] = static_cast<unsigned char>(width / PANGO_SCALE);
+            }
         }
     } else {
         std::memcpy(data, infos, glyphs * sizeof(PangoGlyphInfo));
